When the list of usable video encoders is built, the result for one encoder depends on the others tried with it. One that hangs holds back the encoders still waiting for their turn, and several hanging ones add up their time limits. A slow encoder can also be offered only because an earlier one used up time first, although asking about it alone would refuse it. An encoder whose process cannot be started is dropped even while others are about to end. Each encoder should be judged by its own time, and hanging ones should not add up while slots are free. The list keeps its order.

`Opening` works in fixed groups. It starts up to `kProbesAtOnce` children, which is eight, then calls `AwaitChild` on them one after another, and only starts the next group when the whole group has been collected. Every call to `AwaitChild` gets a fresh `kProbeTimeLimit` of 1000 ms, counted from the moment that child's turn comes and not from the moment it was started.

That contradicts the comment above the constant, which says that an encoder taking longer than the limit is not offered. Suppose `candidates[0]` hangs and `candidates[1]` needs 1500 ms. The present loop spends 1000 ms on the first, kills it, and then gives the second another 1000 ms. The second exits with 0 after 1500 ms and is put into `opening`. Asked about alone, the same encoder is killed at 1000 ms and refused. `CodecTable.h` describes the single question as whether one named encoder is among those listed, so the two answers ought to agree.

The same loop also makes hangs expensive. If all eight children of a group block for ever, each is granted its own second in turn, so the group takes about 8000 ms although the children ran side by side. The comment on `StartProbe` names SVT-AV1 as an encoder that blocks when closed before a frame, so a hang is an expected event here and not a curiosity. With nine candidates and only the first hanging, `candidates[8]` is not even started until that first second is over, while seven slots have probably been idle for most of it.

A smaller problem of the same kind is a failed `fork`. `StartProbe` returns -1, and the loop drops that encoder at once. If the failure comes from a process limit, up to seven of our own probes may be holding the very processes that are missing, so the encoder is lost because of its neighbours and not because it cannot run.

I want each probe to carry its own deadline, taken right after its child starts, and a new probe to start as soon as any running one is collected. `AwaitChild` cannot do this alone, because it waits for one given child and kills that child at the limit. Calling it with a very short limit to see whether a child is done would kill healthy probes. So I need a way to ask without consequences, and `waitid` with `WNOHANG | WNOWAIT` gives exactly that: it reports an ended child and leaves its status to be collected. `AwaitChild` can then still do the reaping and the killing, and its reading of the exit status stays the single one.

I considered eight worker threads that each fork and call `AwaitChild`. That would be shorter, but the child runs a good deal of library code after `fork`, and forking while sibling threads may hold locks is a good way to produce new hangs. Simply subtracting the elapsed time from each limit inside the present groups would cure the accumulated seconds, but one hanging encoder would still keep the next group waiting. A loop in the calling thread avoids both problems.

The running probes go into a small `Probe` record with the candidate's index, the pid and the deadline. `CollectProbes` goes over them once. A child that has ended is passed to `AwaitChild` with the normal limit, which should return at once. A child that is past its deadline is passed with a limit of zero, so that it is killed. Any other child stays in the running list. When a pass collects nothing, `Opening` sleeps for one millisecond before it looks again. That interval is short against the limit, and a healthy open and close takes milliseconds anyway.

Probes now finish in any order, so I cannot append to the result as they end. The list must keep the order of `candidates`, because `CodecTable.h` promises FFmpeg's order. I therefore mark successes in a `std::vector<bool>` by candidate index and build `opening` from it at the end.

For a failed `fork`, the loop leaves the encoder next in line as long as other probes are running, and tries again after the next pass. When nothing is running, nobody of ours can free a process, so the encoder is left out as it is today. This also guarantees that the loop ends: either `next` advances, or a running probe exists whose deadline will remove it within its limit.

Two details of `HasEnded` matter. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the test has to be on `si_pid`, which starts as zero in the initialised structure. If the call itself fails, for instance because something else has already reaped the child, I report the child as ended and let `AwaitChild` deal with it, as it has to at present. I read the clock before asking whether children have ended, so a probe that finished in time is still accepted when our own process was scheduled late and looks only after the deadline.

With the new loop, the example with the 1500 ms encoder gives a different list: both children have deadlines at about 1000 ms, both are killed then, and neither is offered. That is a visible change for an encoder that used to slip through behind a slower neighbour, and it is what the documented limit says. In the example with nine candidates, the ninth starts as soon as one of the seven healthy ones is collected, and the whole call ends shortly after the hanging probe's single second. Eight hanging encoders cost about one second together instead of eight. With more than eight hanging, the later ones still have to wait for a free slot.

A test should pin down that every name in the list from `VideoEncoders` is also accepted by `VideoEncoderUsable` for the same container and size, and that the names come in the order of `av_codec_iterate`. The timing itself is hard to test without an encoder that hangs on demand, so I would not assert tight durations. `std::min` disappears from `Opening`, which was the reason for `<algorithm>`, so that include goes, while `<sys/wait.h>` and `<thread>` come in for `waitid` and the sleep.

@@ -1,7 +1,8 @@
 // Which FFmpeg video encoders can write a video of a container and a frame
 // size here: each one the container's muxer carries is opened at that size
 // as the video writer would open it, so that encoders this machine cannot run
-// (hardware ones without their device, for one) are left out.
+// (hardware ones without their device, for one) are left out. Several are
+// tried at the same time, each against a time limit of its own.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,11 +12,12 @@
 }
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "CodecFunctions.h"
 #include "EncoderSetup.h"
@@ -29,15 +31,19 @@
 // The rate the encoders are opened at; the rate does not decide whether one opens.
 constexpr int kProbeRate = 15;
 // Opening and closing an encoder takes milliseconds: one that takes longer
-// is not offered.
+// is not offered. Counted from the start of the encoder's own process.
 constexpr std::chrono::milliseconds kProbeTimeLimit{1000};
-// Encoders tried at the same time, each in its own process.
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds kProbeCheckInterval{1};
+// Encoders tried at the same time, each in its own process; the next one
+// starts as soon as any of them is done.
 constexpr std::size_t kProbesAtOnce = 8;
 
 // Starts a child process that opens the encoder and closes it again, as a
 // writer dropped before its first frame does, and tells by its exit status:
 // some encoders (SVT-AV1) block for ever when closed before a frame, and one
-// that crashes or hangs costs only the child. -1 when no child could start.
+// that crashes or hangs costs only the child. -1 when no child could start,
+// which may pass once other children have ended.
 pid_t StartProbe(const AVCodec& encoder, VideoContainer container, int width, int height) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -53,6 +59,43 @@
   if (avcodec_open2(context.get(), &encoder, nullptr) < 0) _exit(1);
   context.reset();
   _exit(0);
+}
+
+// An encoder being tried.
+struct Probe {
+  std::size_t candidate;  // its index among the candidates
+  pid_t child;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the child has ended, asked without waiting; its exit status is left
+// for AwaitChild to collect. Also true when the child cannot be asked about,
+// which AwaitChild then deals with.
+bool HasEnded(pid_t child) {
+  siginfo_t ending{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return ending.si_pid != 0;
+}
+
+// Takes the probes that have ended out of the running ones, kills and takes
+// out those past their deadline, and marks the encoders that opened. False
+// when there was nothing to take out.
+bool CollectProbes(std::vector<Probe>& running, std::vector<bool>& opened) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Probe> unfinished;
+  for (const Probe& probe : running) {
+    const bool ended = HasEnded(probe.child);
+    if (!ended && now < probe.deadline) {
+      unfinished.push_back(probe);
+      continue;
+    }
+    const auto limit = ended ? kProbeTimeLimit : std::chrono::milliseconds::zero();
+    if (AwaitChild(probe.child, limit).exitCode == 0) opened[probe.candidate] = true;
+  }
+  const bool collected = unfinished.size() < running.size();
+  running.swap(unfinished);
+  return collected;
 }
 
 bool CarriedBy(const AVCodec& encoder, VideoContainer container) {
@@ -71,18 +114,25 @@
 // The encoders that open, in the order given.
 std::vector<const AVCodec*> Opening(const std::vector<const AVCodec*>& candidates,
                                     VideoContainer container, int width, int height) {
+  std::vector<bool> opened(candidates.size(), false);
+  std::vector<Probe> running;
+  std::size_t next = 0;
+  while (next < candidates.size() || !running.empty()) {
+    while (next < candidates.size() && running.size() < kProbesAtOnce) {
+      const pid_t child = StartProbe(*candidates[next], container, width, height);
+      // Try again when a running probe has ended; with none running, the
+      // encoder is left out.
+      if (child < 0 && !running.empty()) break;
+      if (child > 0)
+        running.push_back({next, child, std::chrono::steady_clock::now() + kProbeTimeLimit});
+      ++next;
+    }
+    if (!CollectProbes(running, opened)) std::this_thread::sleep_for(kProbeCheckInterval);
+  }
+  // The probes end in any order; the candidates' order is kept.
   std::vector<const AVCodec*> opening;
-  for (std::size_t first = 0; first < candidates.size(); first += kProbesAtOnce) {
-    const std::size_t end = std::min(candidates.size(), first + kProbesAtOnce);
-    std::vector<pid_t> children;
-    for (std::size_t i = first; i < end; ++i)
-      children.push_back(StartProbe(*candidates[i], container, width, height));
-    for (std::size_t i = first; i < end; ++i) {
-      const pid_t child = children[i - first];
-      if (child > 0 && AwaitChild(child, kProbeTimeLimit).exitCode == 0)
-        opening.push_back(candidates[i]);
-    }
-  }
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (opened[i]) opening.push_back(candidates[i]);
   return opening;
 }
 
